In the rule table, half of the weapon kill rules write the weapon's name twice: once as the text to look for in the line, and again as the method to record, which differs only by the missing leading blank. The two copies can drift apart through a typo, and the repetition hides the rules whose recorded method really differs from the text. Please have the name stand once where the method is just that text, and make the rules that record something else easy to recognise. Rule numbers, order, phrases, weapon texts and recorded methods must all stay as they are.

The weapon kill rules are built by the constexpr helper weapon, which takes a number, a phrase, a text and a method and copies them into a Rule of kind WeaponKill. The text has to occur in the line, and the method is what gets recorded. Because the helper only copies, each row has to spell both strings, whether or not they say different things.

There are thirty such rows, and they split evenly. In fifteen of them the method is exactly the text without its leading blank: rule 4 has " Napalm Grenade" and "Napalm Grenade", rule 17 has " Super Shotgun" and "Super Shotgun", and rule 22 has " Sentry Gun" and "Sentry Gun". In the other fifteen the method carries its own information. Rule 1 looks for " Napalm Rocket" but records "Napalm Rocket Splash", and rule 31 looks for " Sentry Killer" but records "SK Splash".

The repetition has two costs. If somebody corrects a spelling in the text and forgets the method, the rule still compiles and still matches, but it records a name that no longer agrees with the message. And since all thirty rows have the same shape, a reader has to compare the last two strings of a row to learn whether the difference is deliberate. Rule 32 shows how easily that is missed: " minigun" and "Minigun" differ in the case of one letter as well as in the blank.

The relationship in the first fifteen rows is simple enough to state once. The method is text.substr(1), because each of those texts starts with exactly one blank. So I want one helper that takes only the number, phrase and text and derives the method, and another that takes an explicit method for the rows where the method is not simply the text.

I considered making the short form an overload of weapon, or giving method a default value. Either would touch fewer rows, but it would also make a forgotten argument legal. If the method were dropped from rule 1, the row would still compile and would record "Napalm Rocket", losing the distinction between a splash and a hit that the comment above the helper explains. With two names that each have a fixed number of parameters, a missing or surplus method is a compile error. That is why I prefer two names despite the extra rows that change.

The three-argument helper keeps the name weapon, since it describes the case where the message itself supplies the method. The four-argument one becomes weaponAs, which reads as "this weapon, recorded as that method". Scanning the table for weaponAs then yields precisely the rows whose method has to be stated. The existing comment about rules 1 and 8 belongs to weaponAs, because both of those rules need an explicit method. The new weapon calls weaponAs, so the choice of RuleKind::WeaponKill and the order of the fields stay in one place.

Take rule 4 as an example. Today weapon(4, " was fried by ", " Napalm Grenade", "Napalm Grenade") gives a Rule whose weapon field is the 15-character text with its blank and whose result is the 14-character "Napalm Grenade". With the new helper, weapon(4, " was fried by ", " Napalm Grenade") stores the same text in the weapon field, and substr(1) drops the blank, so result is again "Napalm Grenade" with 14 characters. The number, kind and phrase are passed through unchanged.

Rule 8 is the opposite case. Its text is " Napalm Rocket" and its method is "Napalm Rocket Hit", so it goes through weaponAs with all four arguments and produces the same Rule as today. Were it moved to the short form, result would become "Napalm Rocket", which is wrong. The same applies to rule 20, where " Sentry Gun Rocket" is recorded as "Sentry Rocket", and to rule 12, where " Kamikaze run" is recorded as "Kamikaze". Neither of these methods is the text minus its blank, so I do not want to stretch the derivation to cover them.

Lifetime and initialisation deserve a check. In the derived rows, result becomes a view into the same string literal as the weapon field, starting one character later. Literals live for the whole run of the program, so the view is as safe as one on a separate literal, and it compares equal by content. std::string_view::substr is constexpr, so the helper is still usable in constant expressions, and the initialisation of these rows does not have to move to run time. That matters because other code probably builds an index from kRules and should not depend on the order of dynamic initialisation. No new include is needed, since rules.h already includes string_view.

The derivation rests on a precondition: the text must begin with a blank. A text without one would lose its first letter in the recorded method. All fifteen rows that use the short form satisfy this, and the comment on the new helper says so for whoever adds the next rule. I do not strip the blank conditionally, because that would add logic for a case the table does not contain, and a text that breaks the convention would go unnoticed.

Little else has to follow. The comment at the top counts four small helpers, and that count becomes five. The declarations in rules.h stay valid: Rule keeps its fields, kRules keeps its type, and kRuleCount stays 73 because no rule is added or dropped. Both helpers sit beside the other rule helpers and serve only to build this table, so no caller should have to care about their names. The plain rules between the weapon rows have no text to derive a method from and are left alone.

A test should pin down the table's values, not the helpers. For the thirty weapon rules it should compare number, phrase, weapon and result with literals written out in the test, so that a wrong derivation cannot confirm itself. The rows most worth checking are pairs that share a text but not a method, such as rule 19 with "Sentry Killer" against rule 31 with "SK Splash", and near misses such as rule 32 with "Minigun" and rule 30, where " Flames" is recorded as "Flame Damage". Those are the rows where choosing the wrong helper would change what gets recorded.

@@ -1,5 +1,5 @@
 /*
- * Defines the table that decides which messages are recognised and what is recorded for them. Four
+ * Defines the table that decides which messages are recognised and what is recorded for them. Five
  * small constexpr helpers fill in the fields their kind of rule uses and leave the others empty;
  * the single sentry rule is written out in full. The line recognizer builds its index from this
  * table, and applyRule reads the kind of a rule to choose how the line is cut.
@@ -13,9 +13,16 @@
 // fails and later ones get their turn. The method is separate from the text because the phrase can
 // change the meaning: rules 1 and 8 look for the same rocket, but one records a splash and the
 // other a hit.
-constexpr Rule weapon(int n, std::string_view phrase, std::string_view text,
-                      std::string_view method) {
+constexpr Rule weaponAs(int n, std::string_view phrase, std::string_view text,
+                        std::string_view method) {
   return {n, RuleKind::WeaponKill, phrase, text, method};
+}
+// A weapon rule whose text already names the method: the method is the text without its leading
+// blank, so rule 4 looks for " Napalm Grenade" and records "Napalm Grenade". The text must begin
+// with a blank, or the method loses its first letter. Where the two differ in any other way, the
+// rule needs weaponAs.
+constexpr Rule weapon(int n, std::string_view phrase, std::string_view text) {
+  return weaponAs(n, phrase, text, text.substr(1));
 }
 // Needs nothing beyond its phrase, so it matches whenever it is tried. The killer is the whole
 // rest of the line, including any punctuation at its end.
@@ -42,42 +49,42 @@
 // still compiles and ends in plain rules with an empty phrase. The bit sets of the rule index hold
 // at most 128 rules.
 const std::array<Rule, kRuleCount> kRules = {{
-    weapon(1, " almost dodged ", " Napalm Rocket", "Napalm Rocket Splash"),
-    weapon(2, " almost dodged ", " Rocket", "Rocket Splash"),
-    weapon(3, " was popped by ", " Goodyear Grenade", "Goodyear Grenade"),
-    weapon(4, " was fried by ", " Napalm Grenade", "Napalm Grenade"),
-    weapon(5, " was shredded by ", " Shrapnel Grenade", "Shrapnel Grenade"),
-    weapon(6, " caught flak from ", " Shrapnel Grenade", "Shrapnel Grenade"),
-    weapon(7, " was popped by ", " Grenade", "Grenade"),
-    weapon(8, " ate ", " Napalm Rocket", "Napalm Rocket Hit"),
-    weapon(9, " ate ", " Rocket", "Rocket Hit"),
+    weaponAs(1, " almost dodged ", " Napalm Rocket", "Napalm Rocket Splash"),
+    weaponAs(2, " almost dodged ", " Rocket", "Rocket Splash"),
+    weapon(3, " was popped by ", " Goodyear Grenade"),
+    weapon(4, " was fried by ", " Napalm Grenade"),
+    weapon(5, " was shredded by ", " Shrapnel Grenade"),
+    weapon(6, " caught flak from ", " Shrapnel Grenade"),
+    weapon(7, " was popped by ", " Grenade"),
+    weaponAs(8, " ate ", " Napalm Rocket", "Napalm Rocket Hit"),
+    weaponAs(9, " ate ", " Rocket", "Rocket Hit"),
     plain(10, " was chewed up by ", "MegaChaingun"),
-    weapon(11, " saw ", " Light", "Laser Defense"),
-    weapon(12, " didn't survive ", " Kamikaze run", "Kamikaze"),
-    weapon(13, " ate ", " Homing Missile", "Homing Missile"),
-    weapon(14, " swallowed a burst from ", " Uzi", "Uzi"),
+    weaponAs(11, " saw ", " Light", "Laser Defense"),
+    weaponAs(12, " didn't survive ", " Kamikaze run", "Kamikaze"),
+    weapon(13, " ate ", " Homing Missile"),
+    weapon(14, " swallowed a burst from ", " Uzi"),
     plain(15, " was railed by ", "Rail Gun"),
     plain(16, " was electrocuted by ", "Lightning Gun"),
-    weapon(17, " was gunned down by ", " Super Shotgun", "Super Shotgun"),
+    weapon(17, " was gunned down by ", " Super Shotgun"),
     plain(18, " 's head was blown off by ", "Sniper Headshot"),
-    weapon(19, " intercepted ", " Sentry Killer", "Sentry Killer"),
-    weapon(20, " was liquidated by ", " Sentry Gun Rocket", "Sentry Rocket"),
-    weapon(21, " was melted ", " Plasmabomb", "Plasmabomb"),
-    weapon(22, " was laid low by ", " Sentry Gun", "Sentry Gun"),
-    weapon(23, " was sucked into ", " Magnotron", "Magnotron Grenade"),
+    weapon(19, " intercepted ", " Sentry Killer"),
+    weaponAs(20, " was liquidated by ", " Sentry Gun Rocket", "Sentry Rocket"),
+    weapon(21, " was melted ", " Plasmabomb"),
+    weapon(22, " was laid low by ", " Sentry Gun"),
+    weaponAs(23, " was sucked into ", " Magnotron", "Magnotron Grenade"),
     plain(24, " was sniped by ", "Sniper Rifle"),
     plain(25, " was knifed by ", "Knife"),
-    weapon(26, " fell for ", " Pipe Bomb", "Pipe Bomb"),
-    weapon(27, " was plugged by ", " Turret Grenade", "Turret Grenade"),
-    weapon(28, " swallowed ", " Proximity Grenade", "Proximity Grenade"),
-    weapon(29, " was broiled by ", " Flamethrower", "Flamethrower"),
-    weapon(30, " was immolated by ", " Flames", "Flame Damage"),
-    weapon(31, " was too close to ", " Sentry Killer", "SK Splash"),
-    weapon(32, " got torn up by ", " minigun", "Minigun"),
-    weapon(33, " caught ", " Handgrenade", "Handgrenade Hit"),
-    weapon(34, " didn't see ", " Handgrenade", "Handgrenade Splash"),
-    weapon(35, " fell prey to ", " plague", "Disease"),
-    weapon(36, " was poisoned by ", " dart", "Plague Dart"),
+    weapon(26, " fell for ", " Pipe Bomb"),
+    weapon(27, " was plugged by ", " Turret Grenade"),
+    weapon(28, " swallowed ", " Proximity Grenade"),
+    weapon(29, " was broiled by ", " Flamethrower"),
+    weaponAs(30, " was immolated by ", " Flames", "Flame Damage"),
+    weaponAs(31, " was too close to ", " Sentry Killer", "SK Splash"),
+    weaponAs(32, " got torn up by ", " minigun", "Minigun"),
+    weaponAs(33, " caught ", " Handgrenade", "Handgrenade Hit"),
+    weaponAs(34, " didn't see ", " Handgrenade", "Handgrenade Splash"),
+    weaponAs(35, " fell prey to ", " plague", "Disease"),
+    weaponAs(36, " was poisoned by ", " dart", "Plague Dart"),
     plain(37, " had his legs blown out from under him by ", "Sniper Legshot"),
     plain(38, " was cored by ", "Ion Fuser"),
     plain(39, " was gunned down by ", "Shotgun"),
